The caller-log benchmark reports one time for a whole row: starting the record, setting the twelve fields and committing to disk. When that figure is high, nobody can tell whether the data layer or the disk is responsible. It also says nothing about how quickly a row written at one desk can be read at another, although desks share the same file. Please have the benchmark also report the cost of filling a row that is never written, and the cost of another desk reading a row just committed. The existing append measurement should keep its meaning, so that earlier figures stay comparable.

`writeRow` does everything in one go: it calls `addNew`, assigns the field values and ends with `log.update()`. The append benchmark times that function as a unit, so its figure contains two very different costs. One is work in memory, such as looking up fields by name and checking text lengths, and the other is a commit that has to be on the disk before it returns. A single number in milliseconds cannot say which of the two has grown.

The second gap concerns sharing. The append benchmark can open a second connection, and its comment says that this connection stands for another desk logging into the same file. That connection gets no recordset and reads nothing, so the benchmark only shows what an idle neighbour costs the writer. How long the neighbour needs to pick up a new row is not measured, although a `Recordset` promises that rows added by other connections are seen.

For the first gap I split `writeRow`. A new `fillRow` takes over `addNew` and the assignments, and `writeRow` becomes `fillRow` followed by `update()`. The append benchmark still calls `writeRow` with the same arguments and performs the same sequence, so its figures mean what they meant before. The fill benchmark calls `fillRow` and then `cancelUpdate()`, which drops the pending record. Because both benchmarks share `fillRow`, the filled row cannot drift away from the written one.

The alternative is to time the phases inside the append benchmark, by pausing the timer or by adding counters. I decide against it because it would put extra clock calls inside a measurement that people may already be comparing over time. A separate benchmark leaves that loop alone, and the commit's share can still be estimated by subtracting the fill time from the append time. The result is an approximation, since `cancelUpdate()` has a small cost of its own.

For the read, each iteration commits a row through the first desk's recordset while the timer is paused. It then times `moveLast()` and `values()` on the second desk's recordset. Table order is the order in which rows were added, so the last record is the one just written. I use `values()` with the current bookmark because it returns the whole record in one call, which is probably close to what a grid needs in order to show the row. Twelve separate `value()` calls would mostly measure repeated lookups.

Writing a fresh row before every read matters. If the loop wrote one row and then read it repeatedly, the second connection could probably answer from pages it already holds. That would hide the cost of noticing that another connection has changed the file, and this is the very cost that a second desk pays.

Pausing the timer brings a trap. The benchmark library chooses the iteration count from the time it has measured, and the commit is excluded from that time. Suppose a read takes 50 microseconds and a commit takes 5 milliseconds. Reaching half a second of timed work would need about 10,000 iterations, and the untimed commits alone would then last about 50 seconds. I therefore fix the count at 200 rows, which limits the commits under the same assumption to about one second. The fill benchmark has no untimed part, so the library can go on choosing its count.

A read benchmark that silently read the wrong row would be worse than none, so the loop checks what it reads. The name is the obvious field to compare because it contains the row number. With `n` equal to 7, the present code stores "Caller 7", and the new code stores the same text through a small `callerName` helper. The second desk must then read "Caller 7" from its last record. If it still found "Caller 6", the benchmark would stop with an error instead of printing a plausible time.

That comparison runs while the timer is on, so the figure includes formatting one short string and comparing it. This should be small beside a query against the file, and pausing the timer a second time in each iteration would add overhead of its own. I look up the position of the name field once, before the loop, so that lookup is not part of the timed work.

The table name "Caller Records" is currently written out twice, once where the table is created and once where the append benchmark opens it. The two new benchmarks would bring that to five uses across the file, counting both recordsets in the read. A mistyped name would only surface at run time, as error 3011. I therefore move the text into one constant beside the field list, with the value unchanged. The comment at the top also has to mention the two additional measurements, since it describes only the append.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The append results should appear under their present name with both values of `otherDeskOpen`. The fill time should be well below the append time on any disk that really waits for the commit, and the read should complete its 200 rows without the error. I report the two new results in microseconds because both are probably far below a millisecond, while the append keeps its milliseconds. The new benchmarks are registered before the append, so they come first in the output, and anything that picks results by position rather than by name would notice that.

@@ -1,7 +1,9 @@
 // The cost of one caller-log row as the desk writes it when a call closes:
 // AddNew, the twelve fields, Update, one commit that is in the file on disk
-// when it returns. The file lies in CALLWRIGHT_BENCH_DIR when that is set (to
-// measure the disk a caller log will live on), else in the temporary folder.
+// when it returns. Measured on their own beside it: filling the row without
+// writing it, and reading a row just written from another desk. The file lies
+// in CALLWRIGHT_BENCH_DIR when that is set (to measure the disk a caller log
+// will live on), else in the temporary folder.
 
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Database.h"
@@ -20,6 +22,8 @@
 #include <memory>
 
 namespace {
+
+const QString CallerLogTable = QStringLiteral("Caller Records");
 
 const QStringList CallerLogFields = {
     QStringLiteral("Date"),
@@ -44,7 +48,7 @@
     {
         const auto db =
             dao::DBEngine::workspaces(0).createDatabase(path(), QLatin1String(dao::dbLangGeneral));
-        dao::TableDef table = db->createTableDef(QStringLiteral("Caller Records"));
+        dao::TableDef table = db->createTableDef(CallerLogTable);
         for (const QString& name : CallerLogFields)
             table.fields().append(table.createField(name, dao::dbText));
         db->tableDefs().append(table);
@@ -64,15 +68,22 @@
     QTemporaryDir m_folder;
 };
 
-// The values of a typical finished call.
-void writeRow(dao::Recordset& log, int n)
+// The name in row n, which tells the rows apart.
+QString callerName(int n)
+{
+    return QStringLiteral("Caller %1").arg(n);
+}
+
+// Starts a new record with the values of a typical finished call; update()
+// then writes it, cancelUpdate() drops it.
+void fillRow(dao::Recordset& log, int n)
 {
     log.addNew();
     log.setValue(QStringLiteral("Date"), QStringLiteral("3/14/2024"));
     log.setValue(QStringLiteral("Time Received"), QStringLiteral("09:12:07"));
     log.setValue(QStringLiteral("Line Number"), QString::number(n % 12 + 1));
     log.setValue(QStringLiteral("Inbound/Outbound"), QStringLiteral("In"));
-    log.setValue(QStringLiteral("Caller Name"), QStringLiteral("Caller %1").arg(n));
+    log.setValue(QStringLiteral("Caller Name"), callerName(n));
     log.setValue(QStringLiteral("Caller Location"), QStringLiteral("Springfield"));
     log.setValue(QStringLiteral("Caller Comments"),
                  QStringLiteral("wants to talk about the new bridge and the traffic it brings"));
@@ -81,8 +92,60 @@
     log.setValue(QStringLiteral("Time On Hold"), QStringLiteral("00:02:10"));
     log.setValue(QStringLiteral("Time On Air"), QStringLiteral("00:04:55"));
     log.setValue(QStringLiteral("Total Elapsed Time"), QStringLiteral("00:07:29"));
+}
+
+// The whole row as the desk writes it, with its commit.
+void writeRow(dao::Recordset& log, int n)
+{
+    fillRow(log, n);
     log.update();
 }
+
+// The part of an append that needs no disk: the record is started and filled
+// as for writing, then dropped.
+void fillOneCallerLogRow(benchmark::State& state)
+{
+    const CallerLogFile file;
+    const auto desk = dao::DBEngine::workspaces(0).openDatabase(file.path());
+    const auto log = desk->openRecordset(CallerLogTable);
+    int n = 0;
+    for (auto _ : state) {
+        fillRow(*log, n++);
+        log->cancelUpdate();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(fillOneCallerLogRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A row just committed at one desk, found and read at another. The commit is
+// not timed but still takes its time, so the number of rows is fixed: chosen
+// by the timed part alone it would make the run very long.
+void readRowAtOtherDesk(benchmark::State& state)
+{
+    const CallerLogFile file;
+    const auto desk = dao::DBEngine::workspaces(0).openDatabase(file.path());
+    const auto otherDesk = dao::DBEngine::workspaces(0).openDatabase(file.path());
+    const auto log = desk->openRecordset(CallerLogTable);
+    const auto otherLog = otherDesk->openRecordset(CallerLogTable);
+    const int nameField = otherLog->fields().indexOf(QStringLiteral("Caller Name"));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeRow(*log, n);
+        state.ResumeTiming();
+        otherLog->moveLast();
+        const QVariantList row = otherLog->values(otherLog->bookmark());
+        if (row.at(nameField).toString() != callerName(n++)) {
+            state.SkipWithError("the other desk does not see the row just written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readRowAtOtherDesk)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One row per iteration; the viewer's connection is the desk's data control,
 // a second one stands for another desk logging into the same file.
@@ -93,7 +156,7 @@
     std::shared_ptr<dao::Database> otherDesk;
     if (state.range(0) != 0)
         otherDesk = dao::DBEngine::workspaces(0).openDatabase(file.path());
-    const auto log = desk->openRecordset(QStringLiteral("Caller Records"));
+    const auto log = desk->openRecordset(CallerLogTable);
     int n = 0;
     for (auto _ : state)
         writeRow(*log, n++);
